Add a platform option, --pc-show-config, that prints how the virtual PC is set up for the given command line and then ends without starting the program. Today the only informational option is --pc-help, and --pc-show-config is refused as unknown. Someone who combines a settings file, overrides and default drives has no direct way to see the resulting drives, folders, window choice, devices and serial or modem entries. The listing goes to standard output with exit code 0, also while another run holds the program folder. Bad settings still give exit code 2. The help text should mention the option, and ordinary runs should behave as before.

The settings of a run come from several layers: the built-in defaults, a file, the overrides on the command line, and default drives applied at the end. The result ends up in one PlatformConfig, and runProgram goes straight from there to the folder lock. If a file lands in an unexpected folder or no window appears, the user has to work out by hand which layer decided it. The complete answer already exists in memory at that point, so what is missing is a way to print it.

At present parseOptions accepts only the names it knows, so --pc-show-config ends in the final else branch. The user gets "unknown platform option --pc-show-config (see --pc-help)" and exit code 2. Since every argument with the --pc- prefix is reserved for the platform, taking this name changes nothing for arguments that belong to the program.

The option is a plain switch, so I give it the same form as --pc-help: a bool in Options and a branch that requires !hasValue. Writing --pc-show-config=1 therefore remains an unknown option, like --pc-help=1. If both switches are given, help wins, because runProgram answers help before it builds the configuration.

The position of the new check in runProgram matters most. It has to come after buildConfig has succeeded, because only then are the file, the overrides and the default drives all in config. A failure in buildConfig still returns NotStartedExitCode, so the option also serves as a check of the settings that are validated there. Printing any earlier would show defaults that the run does not use.

It also has to come before the folder lock. With FolderUse::Exclusive a second run on the same folder is refused, and the moment when somebody wants to inspect the settings may well be while the first run is still open. Showing settings loads none of the program's files, so it has no need of the lock. The script, the host and the machine are not created either, so no window opens.

The window is the one part that config alone does not decide. makeHost combines four conditions: the --pc-headless switch, DisplayMode::Headless in the settings, a script without --pc-window, and the environment variable that marks a child of another virtual PC. Copying this expression into the listing would work today, but the two copies could drift apart, and a listing that contradicts the real run is worse than none.

So I move the decision into headlessReason, which returns a short text for the first condition that holds and nullptr when the run gets a window. makeHost only tests whether the result is nullptr. The conditions are evaluated in the same order and any one of them still suffices, so the choice of host is the same for every combination. The listing gains the reason as well, which is the part a user cannot easily guess when a window fails to appear.

Take the command line --pc-show-config --pc-headless with good settings. Under the present code it stops with the unknown option message and exit code 2. Under the new code it prints the listing, in which the window line reads "none (--pc-headless)", and returns 0. With --pc-window instead, and display set to headless in the settings, the line reads "none (set in [window])", because --pc-window only overrides the effect of a script. That rule is in the present expression too, and the listing now makes it visible.

When a window is wanted, I also print its scale, what happens without a display, and the sound. A scale of 0 stands for the automatic choice, so it appears as "auto" and not as a bare zero. The headless host has no window and plays no sound, so these lines would only mislead in a headless run, and I leave them out there. I do not try to open a display to see whether one exists: that would mean creating the host, and the "without a display" line already tells the user what would follow.

Some values need interpretation before they are useful. An empty workingDirectory means the current directory of the host process, so I print that directory. A relative printer file lies beside the program, so I join it with programDirectory; the path operator leaves an absolute target unchanged. With programDirectory /opt/k and the default target LPT1.PRN the line shows /opt/k/LPT1.PRN. An empty config.file means that no settings file was read, and the listing says "none read".

The serial and modem sections are kept as raw entries, and their owners validate them later, probably while the machine is built. I therefore print them as they were given, with the place each one came from: the file name and line, or "command line" for an override, which carries an empty file in its origin. The last entry with a key wins, so I print an entry only if section.find returns that same entry. If a key is set on line 12 of kavro-pc.ini and again by --pc-set, just the override appears, marked "(command line)". A successful listing is no proof that a port setting is valid, and a comment in the code says so.

I considered printing the listing in the syntax of the settings file, so that it could be saved and read back. That would turn diagnostic output into a format that has to round-trip through the parser, and it has no natural place for the reason behind a missing window or for the origin of an entry. Labelled lines with the values in a fixed column are easier to read and promise less. For the same reason the clock line only says whether the clock follows the host or is virtual, and whether a start is set.

One side effect deserves attention. The default drives put C: in the user's folder, and that folder is created when it is missing. buildConfig still has to be checked here, but showing the settings on a fresh account probably creates the folder just as a first run does. I accept that, because the listing then names the drive that the next run really gets, whereas a separate path that avoids the creation could give a different answer.

Tests should pin down that the program callback is not called with --pc-show-config, that the exit code is 0, and that standard output contains a drive line for an overridden drive. A second case should hold the folder lock and still get the listing from an Exclusive run. Others should cover a bad --pc-set value giving 2, --pc-show-config=1 being refused, and a repeated key in a serial section appearing once with its last value. A headless run and a scripted run without the option should still get the headless host, which guards the extracted decision.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a finished run of a program on the virtual PC. The platform options
  * are split from the program's own arguments, then the settings are built from file, overrides and
- * default drives. Folder lock, script, host and machine follow in that order, each able to end the
+ * default drives. A call that only asks to see them (--pc-show-config) prints them and stops there.
+ * Otherwise folder lock, script, host and machine follow in that order, each able to end the
  * run with exit code 2 and a message on standard error. The program then runs inside a try block,
  * because it can end by an exception as well as by returning, and a script may have the last word
  * on the exit code.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -49,6 +51,8 @@
     "  --pc-script FILE        drive the run from a script (implies --pc-headless\n"
     "                          unless --pc-window is given)\n"
     "  --pc-window             show the window even with a script\n"
+    "  --pc-show-config        print how the PC is set up for this command line\n"
+    "                          (drives, folders, window, devices) and stop\n"
     "  --pc-help               show this text\n";
 
 // What parseOptions found. An empty optional means the option was not given, which buildConfig
@@ -61,6 +65,7 @@
     std::vector<std::string> settings;
     bool headless = false;
     bool window = false;
+    bool showConfig = false;
     bool help = false;
     std::vector<std::string> programArguments;
 };
@@ -116,6 +121,8 @@
             options.window = true;
         } else if (name == "--pc-help" && !hasValue) {
             options.help = true;
+        } else if (name == "--pc-show-config" && !hasValue) {
+            options.showConfig = true;
         } else {
             return "unknown platform option " + arg + " (see --pc-help)";
         }
@@ -198,17 +205,31 @@
     return true;
 }
 
+// Why the run gets no window, or nullptr when it gets one. makeHost acts on it and printConfig
+// shows it, so the listing and the run agree.
+const char* headlessReason(const Options& options, const PlatformConfig& config) {
+    if (options.headless) {
+        return "--pc-headless";
+    }
+    if (config.display == DisplayMode::Headless) {
+        return "set in [window]";
+    }
+    if (options.scriptFile && !options.window) {
+        return "driven by a script";
+    }
+    // A child of another program's virtual PC shows nothing of its own:
+    // the parent's window is the screen.
+    if (std::getenv(std::string(exec::channel::ChannelVariable).c_str()) != nullptr) {
+        return "child of another program";
+    }
+    return nullptr;
+}
+
 // Picks the host for the run. A null result with stop set means a message has been printed and the
 // run must not start; the caller tests stop, not the pointer.
 std::unique_ptr<Host> makeHost(const Options& options, const PlatformConfig& config,
                                const std::string& name, bool& stop) {
-    // A child of another program's virtual PC shows nothing of its own:
-    // the parent's window is the screen.
-    const bool headless =
-        options.headless || config.display == DisplayMode::Headless ||
-        (options.scriptFile && !options.window) ||
-        std::getenv(std::string(exec::channel::ChannelVariable).c_str()) != nullptr;
-    if (headless) {
+    if (headlessReason(options, config) != nullptr) {
         return HeadlessHost::create();
     }
     std::string problem;
@@ -228,10 +249,90 @@
     return nullptr;
 }
 
+// One line of the --pc-show-config listing, with the values in one column.
+void showSetting(const std::string& label, const std::string& value) {
+    constexpr size_t LabelWidth = 20;
+    std::string line = label;
+    line.resize(std::max(line.size() + 1, LabelWidth), ' ');
+    std::cout << line << value << "\n";
+}
+
+// Where printed pages go. A relative file lies beside the program; an absolute one is kept as it
+// is by the path operator.
+std::string printerText(const PlatformConfig& config) {
+    switch (config.printer.kind) {
+        case PrinterKind::File:
+            return (config.programDirectory / config.printer.target).string();
+        case PrinterKind::Pipe:
+            return "piped to " + config.printer.target;
+        case PrinterKind::None:
+            break;
+    }
+    return "none";
+}
+
+// "kavro-pc.ini:12", or "command line" for an override.
+std::string originText(const ConfigOrigin& origin) {
+    if (origin.file.empty()) {
+        return "command line";
+    }
+    return origin.file.filename().string() + ":" + std::to_string(origin.line);
+}
+
+// Prints what buildConfig arrived at, on standard output. The text is for reading; it is not in
+// the syntax of the settings file.
+void printConfig(const Options& options, const PlatformConfig& config) {
+    showSetting("program name", config.dosName);
+    showSetting("settings file", config.file.empty() ? "none read" : config.file.string());
+    showSetting("program folder", config.programDirectory.string());
+    std::error_code ec;
+    const auto start = config.workingDirectory.empty() ? std::filesystem::current_path(ec)
+                                                       : config.workingDirectory;
+    showSetting("start folder", start.string());
+    for (const auto& [letter, directory] : config.drives) {
+        showSetting(std::string("drive ") + letter + ":", directory.string());
+    }
+    if (const char* reason = headlessReason(options, config)) {
+        showSetting("window", std::string("none (") + reason + ")");
+    } else {
+        // These matter to a run with a window only; the headless host plays no sound either.
+        showSetting("window", config.fullScreen ? "full screen" : "yes");
+        showSetting("window scale", config.scale == 0 ? "auto" : std::to_string(config.scale));
+        showSetting("without a display", config.noDisplay == NoDisplay::Headless
+                                             ? "runs without a window"
+                                             : "not started");
+        showSetting("sound", config.sound
+                                 ? "volume " + std::to_string(config.volumePercent) + "%"
+                                 : "off");
+    }
+    showSetting("printer", printerText(config));
+    showSetting("memory", std::to_string(config.conventionalKilobytes) + " KB, " +
+                              (config.xms ? "XMS" : "no XMS"));
+    showSetting("mouse", config.mouse ? "yes" : "no");
+    std::string clock = config.clockMode == Clock::Mode::Host ? "follows the host" : "virtual";
+    if (config.startDate || config.startTime) {
+        clock += ", start set in [clock]";
+    }
+    showSetting("clock", clock);
+    // Serial and modem entries are shown as given: their owners check them later, so being listed
+    // here does not make them valid.
+    for (const ConfigSection& section : config.rawSections) {
+        std::cout << "[" << section.name << "]\n";
+        for (const ConfigEntry& entry : section.entries) {
+            // Of a repeated key only the last entry counts.
+            if (section.find(entry.key) != &entry) {
+                continue;
+            }
+            std::cout << "  " << entry.key << " = " << entry.value << "  ("
+                      << originText(entry.origin) << ")\n";
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the exit code for main(). Help is answered before any settings are read, so it works
-// even with a broken settings file.
+// even with a broken settings file; --pc-show-config needs them and is answered right after.
 int runProgram(int argc, char** argv, std::string_view dosName, const ProgramMain& program,
                FolderUse folderUse) {
     // Messages start with the name the program was called by, without its directory; the DOS name
@@ -251,6 +352,12 @@
     config.dosName = std::string(dosName);
     if (!buildConfig(options, name, argc > 0 ? argv[0] : "", config)) {
         return NotStartedExitCode;
+    }
+    // Answered before the folder lock is taken, so the settings can be looked at while another run
+    // holds the folder.
+    if (options.showConfig) {
+        printConfig(options, config);
+        return 0;
     }
     // Lives until the function returns and, being declared before the machine, outlasts it. Only
     // HeldElsewhere refuses the run; with any other outcome it continues.
